The refusal tests for the sample builder repeat the same substring search on the fault text in every check. When such a check fails, the output shows two equal numbers and not the fault that BuildSample raised, so the cause has to be found by hand. The search should be written once, and a failure should show the actual fault beside the expected text, at the failing check's own line.

Each refusal test takes the ECompileError that Refusal answers, calls find on its Fault() and compares the result with std::string::npos through EXPECT_NE. That comparison is spelled out five times across four tests, and twice in RefusesAValueOfTheWrongKind alone, where the wrapped lines bury the expected text. The repetition also costs something at failure time. EXPECT_NE knows only the two operands it compares, and when the text is absent both of them are npos.

Take the sample that gives 0xF0007 the code 3. If the wording of the fault changed to, say, "3 is no code of 0xF0007", the present check would fail and print the same huge number twice. With the search behind one function, the same failure prints the fault "3 is no code of 0xF0007" and says that it does not hold "code 3 is not in the list of 0xF0007". When the fault does contain the expected text, both forms pass, so the condition being tested is the same.

I make the function a predicate that answers ::testing::AssertionResult, and the tests call it inside EXPECT_TRUE. A void function with EXPECT_NE inside it would be shorter, but GoogleTest would then report the line in that function for every failure. RefusesAValueOfTheWrongKind makes two such checks, so the reported line has to stay in the test itself. The predicate takes the ECompileError and not the two JSON fragments, because RefusesAnUnknownProperty also compares Place() on the same refusal, and it should not have to build the sample twice for that.

One edge case is a sample that BuildSample accepts. Refusal then answers an ECompileError with three empty strings, and searching an empty fault for a non-empty text finds nothing, so the check still fails as it should. The message shows an empty pair of quotes as the fault, which tells the reader that nothing was raised. The comment above that return speaks of a caller's own find, which stops being accurate once the callers no longer search themselves, so it has to name the predicate instead.

FaultHolds needs no fixture state, so it can be a static member next to Refusal, where the two are read together. It uses only GoogleTest, which the tests already rely on, and the Fault() accessor that ECompileError declares. The expected texts, the sample fragments and the Place() comparison must stay exactly as they are, since these tests pin down which refusal the builder gives. No additional test is needed, because the five converted checks exercise the success path, and the failure path only matters when one of them breaks.

@@ -44,9 +44,18 @@
     } catch (const ECompileError& e) {
       return e;
     }
-    // Answers an empty fault when BuildSample returns without raising; a caller's find on it then
-    // fails.
+    // Answers an empty fault when BuildSample returns without raising; FaultHolds on it then fails.
     return ECompileError("", "", "");
+  }
+
+  // Whether the refusal's fault contains the text. Used inside EXPECT_TRUE, so that a failure
+  // names the test's own line and shows the whole fault.
+  static ::testing::AssertionResult FaultHolds(const ECompileError& refusal,
+                                               const std::string& text) {
+    if (refusal.Fault().find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fault \"" << refusal.Fault() << "\" does not hold \"" << text << "\"";
   }
 
   TTempFolder folder_;
@@ -107,23 +116,23 @@
   auto e = Refusal(R"([["0xF", 0]])", R"({ "0xF0099": 1 })");
   // Place is the JSON pointer to the offending key in the one-object sample.
   EXPECT_EQ(e.Place(), "/objects/0/values/0xF0099");
-  EXPECT_NE(e.Fault().find("unknown property"), std::string::npos);
+  EXPECT_TRUE(FaultHolds(e, "unknown property"));
 }
 
 TEST_F(SampleBuilder, RefusesACodeTheListDoesNotHold) {
   auto e = Refusal(R"([["0xF", 0]])", R"({ "0xF0007": 3 })");
-  EXPECT_NE(e.Fault().find("code 3 is not in the list of 0xF0007"), std::string::npos);
+  EXPECT_TRUE(FaultHolds(e, "code 3 is not in the list of 0xF0007"));
 }
 
 TEST_F(SampleBuilder, RefusesAValueOfTheWrongKind) {
-  EXPECT_NE(Refusal(R"([["0x6", 0]])", R"({ "0x6000E": "8000" })").Fault().find("needs a number"),
-            std::string::npos);
-  EXPECT_NE(Refusal(R"([["0xF", 0]])", R"({ "0xF0005": "1990-03-14" })").Fault().find("dd/mm/yyyy"),
-            std::string::npos);
+  auto number = Refusal(R"([["0x6", 0]])", R"({ "0x6000E": "8000" })");
+  EXPECT_TRUE(FaultHolds(number, "needs a number"));
+  auto date = Refusal(R"([["0xF", 0]])", R"({ "0xF0005": "1990-03-14" })");
+  EXPECT_TRUE(FaultHolds(date, "dd/mm/yyyy"));
 }
 
 TEST_F(SampleBuilder, RefusesAPathTheDataServerRejects) {
   // The date of birth belongs to a driver, not to the vehicle.
   auto e = Refusal(R"([["0x6", 0]])", R"({ "0xF0005": "today" })");
-  EXPECT_NE(e.Fault().find("refused 0xF0005"), std::string::npos);
+  EXPECT_TRUE(FaultHolds(e, "refused 0xF0005"));
 }
